The card reader's options `--start1` to `--start3` and `--end1` to `--end3` take a sentinel as the typed character and in no other form. Typical sentinels such as `;` and `?`, and a space, mean something to a shell, so they have to be quoted. Going back to a factory sentinel also means knowing which character it is.

Let these six options also accept the character's code, written as `0x3B`, and the word `default` for the factory sentinel of that track. Their help should show the new forms and the default. Characters typed today keep working, and profiles still take one-character texts only.

The six sentinel options go straight to `ParseSentinel`, which accepts a value of exactly one byte that `IsSentinelByte` allows, so 0x20 to 0x7E. That is the right rule for what the record may hold, but it is also the whole input syntax. The trouble is on the command line: an unquoted `;` ends the command in a common shell, `?` is a wildcard, and a space separates arguments. Just these characters are plausible sentinels.

With the present lines, `--start2 0x3B` reaches `ParseSentinel` with a value of four bytes. The size test fails, and the user is told that a sentinel is one printable ASCII character (0x20 to 0x7E), not "0x3B". The message itself uses the notation that the option refuses. `--start1 default` fails in the same way, because the word has seven bytes.

No accepted value changes its meaning if I add these two forms. Everything accepted today is one byte long, while `default` is seven bytes and a code is four. A plain `0` or `x` is still a literal sentinel, because only a value that begins with both characters `0x` is treated as a code. This is what makes the extension safe for existing scripts.

I considered the `\x3B` spelling, since the Dallas codes already have such escapes. It suits a text of several characters, but here it would defeat the purpose: a POSIX shell removes an unquoted backslash, so the program would receive `x3B`. The form `0x3B` passes through the shell untouched, and it matches the range given in the existing refusal.

The word `default` needs a source for the character. `cardreader/protocol.h` declares `FactorySettings`, described there as what SET DEFAULT writes, with the sentinels "%", ";", ";" and "?". It also declares `DefaultStartSentinel` and `DefaultEndSentinel`, but those are described as display defaults for a sentinel that the reader reports outside the printable range. A user who types `default` wants the factory value, so I take `FactorySettings`.

That choice also keeps the wiring simple. The option already has a pointer to the member it writes, and I can read the factory record through the same pointer. The default therefore cannot belong to a different track than the one being written, and I need neither a second table of characters nor a switch between start and end. `FactorySettings` keeps the track pair of the record it is given, which does not matter here, so a fresh `CardReaderSettings` is enough as its argument.

I do not put the new forms into `ParseSentinel` itself, because `kCharsJson` calls it for each element of a profile's `chars` array. A profile has no shell in the way, and JSON can hold `;` or a space as it is. Widening the shared check would give saved files several spellings for one value. So `ParseSentinel` stays as the check of a literal character, and a separate function in front of it serves the options.

The comments around the shared check need care. One says that `ParseSentinel` serves the options and the JSON form alike, and another says that both ways in accept the same characters. The second remains true of the characters, but a reader could take it to mean the same spellings. I reword both, so that it is clear that a profile refuses `0x3B` and `default` on purpose.

For the code I want exactly two hexadecimal digits, in either case. `std::from_chars` with base 16 does the conversion without a locale, and for an unsigned type it accepts no sign and no leading blank. It stops at the first character that is no digit, so I also compare the returned pointer with the end of the text. `0x3G` would otherwise be read as 3. The length is tested first, which refuses `0x3` and `0x03B`.

Faults in a code deserve messages of their own. For `0x3` the user should read that two hexadecimal digits are needed. For `0x7F` the spelling is fine, but the character is not printable, and the message should name the range 0x20 to 0x7E. A value without the `0x` prefix, such as `ab` or an empty text, still goes to `ParseSentinel` and gets today's wording, so that refusal does not change.

With the new lines, `--start2 0x3B` stores the one-character text ";", exactly what a quoted `;` stores, and `--start2 0x3b` does the same. `--start1 default` stores "%", by the factory values that the header gives. `--start1 0x20` stores a space. The record never sees the spelling, so whatever compares or writes the settings afterwards works with the same one-character text as before.

The start and end options would now each need a factory lookup, a longer help text and a lambda that carries the default. Writing that twice in the loop would invite differences between them, so I build the option in one helper that takes the key, the member, the name and the description. The loop still adds `--start1`, `--end1`, `--start2` and so on in the same order, under the same names and setting keys. The value name in the help becomes `CHAR|0xHH|default`, and the help text names the default character.

The word `default` changes the sentinel of one track and nothing else. It does not turn start or end sentinels on, as `CharField` writes a single member. The option therefore behaves like any typed character, and the on|off switches keep their own meaning. If a test or a manual page quotes the old `CHAR` help text, it would have to follow; that still has to be checked.

A test should pin down that `0x3B`, `0x3b` and `;` give equal records for one option, and that `default` gives the matching member of `FactorySettings` for all six. It should cover the limits: `0x20` and `0x7E` pass, while `0x1F` and `0x7F` are refused. Further cases are `0x`, `0x3`, `0x3G` and `0x03B`, all refused, and `0` and `x`, both still literal. Finally, a profile whose `chars` hold "0x3B" or "default" must still be refused.

@@ -9,6 +9,7 @@
 #include "cli/settings_tables.h"
 
 #include <array>
+#include <charconv>
 
 #include "cardreader/track_rules.h"
 #include "cli/dallas.h"
@@ -306,7 +307,9 @@
     return out.empty() ? "none" : out;
 }
 
-// Serves the options and the JSON form alike; where is an option's name or a place in the profile.
+// The check of a sentinel given as the character itself. The JSON form takes no other spelling; the
+// options come here through ParseSentinelOption, which knows two more. where is an option's name or
+// a place in the profile.
 Outcome ParseSentinel(const std::string& where, const std::string& value, std::string& out)
 {
     // The size counts bytes, so an empty text is refused, and so is a letter such as "é", which
@@ -315,6 +318,45 @@
     if (value.size() != 1 || !cr::IsSentinelByte(static_cast<uint8_t>(value[0])))
         return Bad(where, "a sentinel is one printable ASCII character (0x20 to 0x7E), not \"" + value + "\"");
     out = value;
+    return {};
+}
+
+// The byte that "0x" and exactly two hexadecimal digits stand for: "0x3B" and "0x3b" both give
+// 0x3B. Nothing for any other text.
+std::optional<uint8_t> ByteFromHex(const std::string& value)
+{
+    if (value.size() != 4 || !value.starts_with("0x"))
+        return std::nullopt;
+    unsigned code = 0;
+    const char* const end = value.data() + value.size();
+    // An unsigned number is read without a sign or a leading blank. Reading stops at the first
+    // character that is no digit, so "0x3G" has to be caught by where it stopped.
+    const auto read = std::from_chars(value.data() + 2, end, code, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return static_cast<uint8_t>(code);
+}
+
+// A sentinel as an option gives it: the character itself, its code ("0x3B") or "default", which
+// stands for factory. The code and the word need no quoting, while a shell takes ";", "?" and a
+// space for itself. Neither can be mistaken for a character, as both are longer than one byte.
+Outcome ParseSentinelOption(const std::string& option, const std::string& value, const std::string& factory,
+                            std::string& out)
+{
+    if (value == "default") {
+        out = factory;
+        return {};
+    }
+    // Only both characters together begin a code: "0" and "x" alone are sentinels like any other.
+    if (!value.starts_with("0x"))
+        return ParseSentinel(option, value, out);
+    const std::optional<uint8_t> byte = ByteFromHex(value);
+    if (!byte)
+        return Bad(option, "\"" + value + "\" is no character code; 0x needs two hexadecimal digits, such as 0x3B");
+    // The code is well formed here, so the refusal is about the character it names.
+    if (!cr::IsSentinelByte(*byte))
+        return Bad(option, "the character code " + value + " is not printable ASCII (0x20 to 0x7E)");
+    out.assign(1, static_cast<char>(*byte));
     return {};
 }
 
@@ -375,7 +417,8 @@
     }};
 
 // The three sentinels are read and written as one value, while on the command line each track has
-// an option of its own.
+// an option of its own. A profile gives the characters themselves: no shell stands in the way of
+// ";" or a space there, so a code such as "0x3B" and the word "default" are refused.
 const JsonForm<Chars> kCharsJson{
     [](const Chars& c) { return Json::array({c[0], c[1], c[2]}); },
     [](const Json& j, const std::string& where, Chars& out) -> Outcome {
@@ -385,8 +428,9 @@
             const std::string at = where + "[" + std::to_string(t) + "]";
             if (!j[t].is_string())
                 return Bad(at, "must be a text");
-            // The same check as for --start1 and its like, so both ways in accept the same
-            // characters; only the place in the message differs.
+            // The same check as for a character typed after --start1 and its like, so both ways in
+            // allow the same characters. The other spellings of the options are left out on
+            // purpose: one value has one form in a profile.
             if (Outcome o = ParseSentinel(at, j[t].get<std::string>(), out[t]); !o.ok())
                 return o;
         }
@@ -444,6 +488,23 @@
     // after the whole setting.
     return {key, [member](const CardReaderSettings& s) { return s.*member; },
             [member](CardReaderSettings& s, const std::string& c) { s.*member = c; }};
+}
+
+// The option for one track's sentinel; what says in the help which sentinel it is, such as "start
+// sentinel of track 1".
+settings::Option<CardReaderSettings> SentinelOption(const char* key, CardField member, const std::string& name,
+                                                    const std::string& what)
+{
+    // The default is read through the member that the option writes, so it always belongs to the
+    // same track and the same end. The track pair, which FactorySettings keeps from the record it
+    // is given, plays no part here.
+    const std::string factory = cr::FactorySettings(CardReaderSettings{}).*member;
+    return MakeOption(CharField(key, member),
+                      {name, "CHAR|0xHH|default",
+                       what + ": the character, its code such as 0x3B, or default (" + factory + ")"},
+                      [factory](const std::string& option, const std::string& value, std::string& out) -> Outcome {
+                          return ParseSentinelOption(option, value, factory, out);
+                      });
 }
 
 // The change list's text, and what two records are compared by. Joining without a separator tells
@@ -523,11 +584,10 @@
     // members. The help lists the options as they are added: --start1, --end1, --start2 and so on.
     for (int n = 1; n <= 3; ++n) {
         const std::string track = std::to_string(n);
-        t.options.push_back(MakeOption(CharField("startSentinel.chars", starts[n - 1]),
-                                       {"--start" + track, "CHAR", "start sentinel of track " + track},
-                                       ParseSentinel));
-        t.options.push_back(MakeOption(CharField("endSentinel.chars", ends[n - 1]),
-                                       {"--end" + track, "CHAR", "end sentinel of track " + track}, ParseSentinel));
+        t.options.push_back(SentinelOption("startSentinel.chars", starts[n - 1], "--start" + track,
+                                           "start sentinel of track " + track));
+        t.options.push_back(SentinelOption("endSentinel.chars", ends[n - 1], "--end" + track,
+                                           "end sentinel of track " + track));
     }
     // Added after the loop and not in the list above, so that the help shows these options behind
     // the sentinels.
